The tests for the game's small helpers check most of them with one or two mid-range examples, and some of them not at all. An off-by-one at the minute or hour carry, a colour channel that does not survive its round trip, a shuffle that loses an element or a language taken from the wrong locale variable would pass today. Please cover percent-encoding, language names, the mail's language line, colours, times, texts, ranges, flags, slices, lists and the shuffle at their edges. Also cover finding child objects and switching objects on and off. Every existing check must stay.

The Extensions tests rest on a few hand-picked values. ColoursTimesAndTexts asks about one colour, one minutes time, one full time, one text, two searches, one joined list and two rotations, all in one body. Those values are well chosen, but each fixes a single point of a function. Most mistakes in such helpers sit at a carry, at an end of a range or in a collection that is too short, and the present checks rarely go there.

The times show the gap best. CountToMinutesTime(125) gives "02:05" and CountToTime(3725) gives "01:02:05", and both are far from a carry. An implementation that carried only above 60 would still pass both, yet it would print "00:60" for 60 seconds. The new checks ask for 59, 60 and 3599 seconds, and for 3600 and 86399 in the longer form. There, "00:59" has to become "01:00" and "00:59:59" has to become "01:00:00".

For colours, the present round trip uses 0xFF0A7F, so it visits the channel values 255, 10 and 127. I want every value from 0 to 255 to pass through UIntToColor and come back. Each step puts v in red, 255 - v in green and v ^ 0x55 in blue. For v = 1 the expected code is "01FE54", so two swapped channels show up as well as a wrong scale.

That round trip uses ToColorCode and not ColorToUInt. The header says that the first rounds each component and the second truncates it. A channel divided by 255 and multiplied again can land slightly below its integer in floating point, and truncation may then lose one. Demanding an exact return from the truncating form would assert something that nobody promises. The existing ColorToUInt check on 0xFF0A7F stays, and black and white are asked of both forms, because 0 and 1 are exact.

Percent-encoding has a small enough domain to check completely for ASCII. The present cases name some unreserved characters and ten reserved ones, so a quote, a bracket or a control byte could slip through unescaped. I build the expected text for each byte from 1 to 127: the byte itself if it is unreserved, otherwise a percent sign and two upper-case hex digits. Byte 34, the double quote, must therefore give "%22". A three-byte and a four-byte character complete the picture for UTF-8.

The expected value must not come from the code under test, so I need a small independent way to write a byte as hex. Colour codes and percent-encoding share the same upper-case form, so one helper, hexByte, serves both loops. It uses a digit table, which keeps the expectation easy to read and free of any locale or formatting question.

The language tests cover only language_of_locale, which takes the locale as an argument. The choice between LC_ALL, LC_MESSAGES and LANG belongs to system_language, and its declaration lists the variables in that order. I read that order as the usual precedence, so LANG decides alone, LC_MESSAGES overrides it and LC_ALL overrides both. When the inner settings go out of scope, the answer must return to the one from LANG, which also shows that it is read afresh.

Testing this needs a variable to be absent, because the machine that runs the tests may well export LC_ALL. ScopedEnv can only set a value today. Setting an empty string would not be the same thing, and the destructor already treats unset and empty as different states. I let a null value mean unset in the constructor. Existing uses pass a string and behave as before, and the restoring side needs no change.

The support mail is where the language reaches a user, so its last line deserves more than the Japanese case. For an English and a simplified Chinese locale I check that MailBody ends with the matching language line, and that the opened address ends with the same body after encoding. The encoder has its own checks against independent expectations, so using it here does not make the test circular.

In the text group, the full-width space is the bytes E3 80 80, and the Japanese comma and full stop begin with the same two bytes. A helper that removed single bytes instead of the whole character would damage them, while the present sample "a b\tc\nd" with one full-width space and an "e" would still come out as "abcde". The new sample keeps "あ、い。" intact around a removed space. RotationRange gets a centre of 90, where neither end is clamped, with 85 and 95 inside and 79 and 101 outside. I leave the exact ends alone, since the header does not say whether they belong to the range.

For the lists, ListEqual is asked about different counts in both directions, because a comparison that walks only the shorter list would call {"a"} and {"a", "b"} equal. The shuffle check looks only at the last element and at whether anything moved, so a faulty swap that duplicated a 2 and dropped a 3 would pass it. Comparing the result with the source as a permutation closes that gap for each of the 50 seeds.

RandomSort also has quiet edges that its template body settles. It returns at once for fewer than two elements. With two elements it can only draw index 0, so {1, 2} stays {1, 2} whatever the count. A count of 0 makes no swap. A generator passed as an lvalue is advanced, not copied, and gives the same order as a fresh one with the same seed. I pin each of these, since a rewrite of the index range could easily underflow on a short list.

The object helpers need a real tree, so they get a fixture with an engine and a handful of named nodes. Two of the nodes are called "fig", to show that equal names keep their walking order, and an inactive "lime" has an active child "date", to show that the whole branch disappears. For Node the root is left out, while for a component type the root's own Image counts. GetChildrenWithoutGrandchildren keeps child order and does not skip inactive children.

For Disable and Enable I check the Image's enabled flag and that the object itself stays active, and I call Disable on a node with no component, which the header says is skipped. LookAt2D, SetColor and the collider calls stay outside this work, because they depend on details of the layout, graphic and collider types that still have to be checked first. Splitting the long Extensions test by subject means that a failure names the helper group at fault, and every assertion it holds today is carried over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the addresses, mail, share, fade and banner helpers of the game, its start-up
- * configuration and its small text and colour utilities. Calls that would leave the program end in
+ * configuration and its small utilities for texts, colours, times, flags, lists and scene
+ * objects, at the edges of their ranges as well as inside. Calls that would leave the program end in
  * recorders: the URL opener's request list, the native utilities' share list, a counting ad
  * back-end and a local HTTPS server. Most of these are process-wide singletons, so tests clear
  * them or put them back before counting. Timed behaviour is driven by stepping the test engine.
@@ -9,8 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/io/file_system.h"
@@ -43,10 +51,11 @@
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the string
-    // literals used here do.
+    // literals used here do. A null value unsets the variable for the scope.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // The optional tells a variable that was unset from one that was set but empty, and each
@@ -65,6 +74,12 @@
 std::shared_ptr<platform::KVCoreUtilsNative> nativeUtils() {
     return engine::android::AndroidRuntime::instance().find_as<platform::KVCoreUtilsNative>(
         platform::KVCoreUtilsNative::kClassName);
+}
+
+// A byte as two upper-case hex digits, the form that colour codes and percent-encoding share.
+std::string hexByte(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
 }
 
 class Links : public ::testing::Test {
@@ -95,6 +110,20 @@
               "%20%20%20%20%20%3A%20sorrelle%0Aversion%20%20%20%20%20%20%3A%201.0.0%0ALanguage%20%3A%20Japanese%0A");
 }
 
+TEST_F(Links, TheSupportMailNamesTheLanguageThatIsSetWhenItIsOpened) {
+    for (auto [locale, name] : {std::pair{"en_GB.UTF-8", "English"}, {"zh_CN.UTF-8", "ChineseSimplified"}}) {
+        SCOPED_TRACE(locale);
+        ScopedEnv lang("LC_ALL", locale);
+        const std::string body = Utilitie::MailBody();
+        EXPECT_TRUE(body.ends_with(std::string("Language : ") + name + "\n")) << body;
+        UrlOpener::instance().clear();
+        Utilitie::OpenMailer();
+        ASSERT_EQ(UrlOpener::instance().requests().size(), 1u);
+        // The body is the last part of the address, so nothing may follow it.
+        EXPECT_TRUE(UrlOpener::instance().requests()[0].ends_with("&body=" + Utilitie::EscapeDataString(body)));
+    }
+}
+
 TEST(Escaping, OnlyTheUnreservedCharactersStandAsTheyAre) {
     EXPECT_EQ(Utilitie::EscapeDataString("AZaz09-._~"), "AZaz09-._~");
     // Ten reserved characters give ten groups. A space becomes %20 and a plus %2B, so the two stay
@@ -103,12 +132,41 @@
     EXPECT_EQ(Utilitie::EscapeDataString("é\n"), "%C3%A9%0A");
 }
 
+TEST(Escaping, EachAsciiByteIsKeptOrWrittenAsItsHexPair) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(Utilitie::EscapeDataString(text), kept ? text : "%" + hexByte(byte)) << "byte " << byte;
+    }
+    // Characters of three and four UTF-8 bytes give as many groups.
+    EXPECT_EQ(Utilitie::EscapeDataString("\xE6\x97\xA5"), "%E6%97%A5");
+    EXPECT_EQ(Utilitie::EscapeDataString("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+}
+
 TEST(SystemLanguage, NamesTheLanguageOfTheLocale) {
     // The two Chinese names are told apart by region, and the encoding suffix may be absent, as in
     // "zh_TW".
     for (auto [locale, name] : {std::pair{"ja_JP.UTF-8", "Japanese"}, {"zh_CN.UTF-8", "ChineseSimplified"},
                                 {"zh_TW", "ChineseTraditional"}, {"en_GB.UTF-8", "English"}, {"xx", "Unknown"}})
         EXPECT_EQ(engine::platform::language_of_locale(locale), name) << locale;
+}
+
+TEST(SystemLanguage, TheFirstLocaleVariableThatIsSetDecides) {
+    // The machine may export any of the three, so each is given a known state first.
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    ScopedEnv no_messages("LC_MESSAGES", nullptr);
+    ScopedEnv no_all("LC_ALL", nullptr);
+    EXPECT_EQ(engine::platform::system_language(), "English");
+    {
+        ScopedEnv messages("LC_MESSAGES", "zh_CN.UTF-8");
+        EXPECT_EQ(engine::platform::system_language(), "ChineseSimplified");
+        ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(engine::platform::system_language(), "Japanese");
+    }
+    // Both overriding variables are unset again, so LANG decides once more.
+    EXPECT_EQ(engine::platform::system_language(), "English");
 }
 
 TEST_F(Links, TheSocialKeysOpenTheirPagesAndAnUnknownKeyOpensNothing) {
@@ -330,25 +388,76 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(Extensions, ColoursTimesAndTexts) {
+TEST(Extensions, ColoursAreWrittenAsHexDigits) {
     // 0.5 times 255 is 127.5: ColorToUInt cuts it to 127, 7F, while ToColorCode rounds it to 128,
     // 80. Only the first adds the "#".
     EXPECT_EQ(MyExtention::ColorToUInt({1, 0.04f, 0.5f, 1}), "#FF0A7F");
     EXPECT_EQ(MyExtention::ToColorCode({1, 0.04f, 0.5f, 1}), "FF0A80");
     engine::Color c = MyExtention::UIntToColor(0xFF0A7F);
     EXPECT_EQ(MyExtention::ColorToUInt(c), "#FF0A7F");
+    // Both ends of the range. The alpha differs between the two colours and is never written.
+    EXPECT_EQ(MyExtention::ColorToUInt({0, 0, 0, 1}), "#000000");
+    EXPECT_EQ(MyExtention::ToColorCode({0, 0, 0, 1}), "000000");
+    EXPECT_EQ(MyExtention::ColorToUInt({1, 1, 1, 0}), "#FFFFFF");
+    EXPECT_EQ(MyExtention::ToColorCode({1, 1, 1, 0}), "FFFFFF");
+}
+
+TEST(Extensions, EachChannelValueComesBackFromItsNumber) {
+    // Only the rounding form is asked: a truncated channel may fall one short after the division.
+    // The three channels differ at every step, so a swapped pair shows as well.
+    for (unsigned v = 0; v < 256; ++v) {
+        const engine::Color c = MyExtention::UIntToColor((v << 16) | ((255 - v) << 8) | (v ^ 0x55));
+        EXPECT_EQ(MyExtention::ToColorCode(c), hexByte(v) + hexByte(255 - v) + hexByte(v ^ 0x55));
+    }
+}
+
+TEST(Extensions, TimesCarryAtSixty) {
     EXPECT_EQ(MyExtention::CountToMinutesTime(125), "02:05");
+    for (auto [seconds, text] : {std::pair{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}})
+        EXPECT_EQ(MyExtention::CountToMinutesTime(seconds), text) << seconds;
     // 3725 is 1 x 3600 + 2 x 60 + 5.
     EXPECT_EQ(MyExtention::CountToTime(3725), "01:02:05");
+    for (auto [seconds, text] : {std::pair{0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"},
+                                 {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}})
+        EXPECT_EQ(MyExtention::CountToTime(seconds), text) << seconds;
+}
+
+TEST(Extensions, TextsLoseTheirBlanksAndAreSearchedForAnyPart) {
     // The three bytes are the full-width space. The literal is split before "e" because a hex
     // escape would otherwise take that letter as another digit.
     EXPECT_EQ(MyExtention::XMLReplace("a b\tc\nd\xE3\x80\x80" "e"), "abcde");
+    EXPECT_EQ(MyExtention::XMLReplace("  a \t\n b  "), "ab");
+    // The Japanese comma and full stop share their first two bytes with the full-width space and
+    // must come through whole.
+    EXPECT_EQ(MyExtention::XMLReplace("あ、" "\xE3\x80\x80" "い。"), "あ、い。");
     EXPECT_TRUE(MyExtention::MultipleContains("item_cork_obj", {"bottle", "cork"}));
+    EXPECT_FALSE(MyExtention::MultipleContains("item_cork_obj", {"bottle", "key"}));
     EXPECT_FALSE(MyExtention::MultipleContains("item_cork_obj", {}));
     EXPECT_EQ(MyExtention::Join(std::vector<int>{1, 0, 2}), "102");
+    EXPECT_EQ(MyExtention::Join(std::vector<int>{12, 3}), "123");
+}
+
+TEST(Extensions, RotationsAreComparedWithinTheHalfTurn) {
     EXPECT_TRUE(MyExtention::RotationRange(5, 0, 10)) << "the range is clamped to 0..180";
     // 180 plus 10 would reach 190, but the upper end is held at 180, so 185 falls outside.
     EXPECT_FALSE(MyExtention::RotationRange(185, 180, 10));
+    EXPECT_TRUE(MyExtention::RotationRange(175, 180, 10));
+    // Around 90 neither end is clamped, so the range is open to both sides.
+    EXPECT_TRUE(MyExtention::RotationRange(85, 90, 10));
+    EXPECT_TRUE(MyExtention::RotationRange(95, 90, 10));
+    EXPECT_FALSE(MyExtention::RotationRange(79, 90, 10));
+    EXPECT_FALSE(MyExtention::RotationRange(101, 90, 10));
+}
+
+TEST(Extensions, AFlagIsFoundAmongOthers) {
+    EXPECT_TRUE(MyExtention::HasFlag(6, 2));
+    EXPECT_FALSE(MyExtention::HasFlag(6, 1));
+    enum class Mark { None = 0, First = 1, Second = 2, Both = 3 };
+    EXPECT_TRUE(MyExtention::HasFlag(Mark::Both, Mark::Second));
+    EXPECT_FALSE(MyExtention::HasFlag(Mark::First, Mark::Second));
+    // One shared bit is enough, and a flag without bits is never found.
+    EXPECT_TRUE(MyExtention::HasFlag(Mark::First, Mark::Both));
+    EXPECT_FALSE(MyExtention::HasFlag(Mark::Both, Mark::None));
 }
 
 // The slice is kept within the text: the game only ever drops the first
@@ -357,21 +466,53 @@
     // A start of 0 or below gives "ab", without the last character; a start at or past the length
     // gives an empty text.
     for (auto [text, num, sliced] : {std::tuple{"#FF0A7F", 1, "FF0A7F"}, {"abc", 0, "ab"}, {"abc", 2, "c"},
-                                     {"abc", 3, ""}, {"abc", 9, ""}, {"abc", -4, "ab"}, {"", 1, ""}})
+                                     {"abc", 3, ""}, {"abc", 9, ""}, {"abc", -4, "ab"}, {"", 1, ""},
+                                     {"abc", 1, "bc"}, {"a", 0, ""}, {"a", 1, ""}})
         EXPECT_EQ(MyExtention::Slice(text, num), sliced) << text << " from " << num;
 }
 
-TEST(Extensions, ListsCompareOnlyWhenFilledAndTheShuffleNeverMovesTheLast) {
+TEST(Extensions, ListsCompareOnlyWhenFilled) {
     // Two empty lists do not count as equal, and order matters.
     EXPECT_FALSE(MyExtention::ListEqual({}, {}));
     EXPECT_TRUE(MyExtention::ListEqual({"a", "b"}, {"a", "b"}));
     EXPECT_FALSE(MyExtention::ListEqual({"a", "b"}, {"b", "a"}));
+    // A list that only begins like the other is not equal to it, whichever is the longer one.
+    EXPECT_FALSE(MyExtention::ListEqual({"a"}, {"a", "b"}));
+    EXPECT_FALSE(MyExtention::ListEqual({"a", "b"}, {"a"}));
+    EXPECT_FALSE(MyExtention::ListEqual({}, {"a"}));
+}
+
+TEST(Extensions, TheShuffleLeavesAListWithNothingToSwapAsItIs) {
+    // Of two elements only the first can be drawn, so it is swapped with itself.
+    for (const std::vector<int>& list : {std::vector<int>{}, {1}, {1, 2}}) {
+        std::vector<int> shuffled = list;
+        MyExtention::RandomSort(shuffled, 10, std::mt19937(1));
+        EXPECT_EQ(shuffled, list);
+    }
+    std::vector<int> unswapped{1, 2, 3, 4, 5};
+    MyExtention::RandomSort(unswapped, 0, std::mt19937(1));
+    EXPECT_EQ(unswapped, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Extensions, TheShuffleDrawsFromTheGeneratorItIsGiven) {
+    std::vector<int> first{1, 2, 3, 4, 5};
+    std::vector<int> second = first;
+    std::mt19937 rng(7);
+    MyExtention::RandomSort(first, 10, rng);
+    // The caller's generator has moved on, so a second shuffle with it would go another way.
+    EXPECT_FALSE(rng == std::mt19937(7));
+    MyExtention::RandomSort(second, 10, std::mt19937(7));
+    EXPECT_EQ(first, second);
+}
+
+TEST(Extensions, TheShuffleKeepsTheElementsAndNeverMovesTheLast) {
     std::vector<int> list{1, 2, 3, 4, 5};
     bool moved = false;
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::vector<int> shuffled = list;
         MyExtention::RandomSort(shuffled, 10, std::mt19937(seed));
         EXPECT_EQ(shuffled.back(), 5);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end())) << seed;
         moved = moved || shuffled != list;
     }
     // Without this, a shuffle that did nothing would pass the check on the last element; one
@@ -379,4 +520,86 @@
     EXPECT_TRUE(moved);
 }
 
+// The object names behind a list of nodes or components, in the order of the list.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (T* item : items) {
+        if constexpr (std::is_same_v<T, engine::Node>) names.push_back(item->name());
+        else names.push_back(item->node().name());
+    }
+    return names;
+}
+
+// Every object but "apple" has an Image; "lime" is inactive:
+//   root > pear > fig
+//        > apple
+//        > lime > date
+//        > fig
+class ObjectHelpers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app::register_all_types(); }
+    void SetUp() override {
+        root = pictured("root", nullptr);
+        pear = pictured("pear", root);
+        inner_fig = pictured("fig", pear);
+        apple = te->tree().create_node("apple", root);
+        lime = pictured("lime", root);
+        pictured("date", lime);
+        outer_fig = pictured("fig", root);
+        lime->set_active(false);
+    }
+    engine::Node* pictured(const std::string& name, engine::Node* parent) {
+        engine::Node* node = te->tree().create_node(name, parent);
+        node->add_component<engine::Image>();
+        return node;
+    }
+    using Names = std::vector<std::string>;
+    testing_support::TestEngine te{"objects"};
+    engine::Node* root = nullptr;
+    engine::Node* pear = nullptr;
+    engine::Node* inner_fig = nullptr;
+    engine::Node* apple = nullptr;
+    engine::Node* lime = nullptr;
+    engine::Node* outer_fig = nullptr;
+};
+
+TEST_F(ObjectHelpers, TheDescendantsComeByNameWithoutTheObjectItself) {
+    EXPECT_EQ(namesOf(MyExtention::GetAllChildren<engine::Node>(*root, true)),
+              (Names{"apple", "date", "fig", "fig", "lime", "pear"}));
+    // "date" is active itself, but its inactive parent hides the whole branch.
+    const std::vector<engine::Node*> active = MyExtention::GetAllChildren<engine::Node>(*root, false);
+    ASSERT_EQ(namesOf(active), (Names{"apple", "fig", "fig", "pear"}));
+    // Equal names keep the order of the walk, which goes depth first.
+    EXPECT_EQ(active[1], inner_fig);
+    EXPECT_EQ(active[2], outer_fig);
+    EXPECT_TRUE(MyExtention::GetAllChildren<engine::Node>(*lime, false).empty());
+}
+
+TEST_F(ObjectHelpers, TheComponentsIncludeTheObjectsOwnAndTheDirectOnesKeepTheChildOrder) {
+    EXPECT_EQ(namesOf(MyExtention::GetAllChildren<engine::Image>(*root, false)),
+              (Names{"fig", "fig", "pear", "root"}));
+    EXPECT_EQ(namesOf(MyExtention::GetAllChildren<engine::Image>(*root, true)),
+              (Names{"date", "fig", "fig", "lime", "pear", "root"}));
+    // Direct children only, neither sorted nor filtered by their active flag.
+    EXPECT_EQ(namesOf(MyExtention::GetChildrenWithoutGrandchildren<engine::Image>(*root)),
+              (Names{"pear", "lime", "fig"}));
+}
+
+TEST_F(ObjectHelpers, DisablingSwitchesTheImageAndSetActiveTheObject) {
+    engine::Image* image = pear->get_component<engine::Image>();
+    MyExtention::Disable(pear);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(pear->active_self());
+    MyExtention::Enable(pear);
+    EXPECT_TRUE(image->enabled());
+    // An object with nothing to switch is left as it is.
+    MyExtention::Disable(apple);
+    EXPECT_TRUE(apple->active_self());
+    MyExtention::SetActive(pear, false);
+    EXPECT_FALSE(pear->active_self());
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(namesOf(MyExtention::GetAllChildren<engine::Node>(*root, false)), (Names{"apple", "fig"}));
+}
+
 }  // namespace
